The shading stage benchmark gives one time for the whole stage, from starting the worker to adopting its result. Starting and adopting run on the user-interface thread, where they can hold up a frame, while the vertex normals are worked out on a worker. A single figure cannot show which of these a change has made slower. Have BM_ShadingStage also report, in milliseconds per iteration, the time spent starting, waiting and adopting, and the user-interface thread's share, as counters named start_ms, wait_ms, adopt_ms and ui_ms. Benchmark names, the triangles counter and the "stage did not finish" check stay as they are.

runShadingStage does three things in a row: it calls startShadingWorker, yields until m.work.shading.finished() is true, and then calls adoptShadingResult. BM_ShadingStage times that whole sequence in each iteration, so the benchmark yields one duration for work that happens on two threads. The header that declares the stage says that both startShadingWorker and adoptShadingResult belong to the user-interface thread. Their cost therefore matters in a different way from the worker's cost.

Suppose one run spends 2 ms starting, 9 ms waiting and 3 ms adopting, and another spends 4 ms, 6 ms and 4 ms. Under the present lines both come out as about 14 ms, and nothing tells them apart. With the split, the first reports a ui_ms of 5 and the second a ui_ms of 8. The second is clearly worse for a user who is moving the view, although the total is equal. The CPU time of the calling thread is no substitute either, because the waiting loop yields instead of sleeping and so probably uses processor time of its own.

The natural place to measure is inside runShadingStage, because the boundaries between the three parts exist only there. I read the clock before the start, after the start, once the worker is seen to have finished, and after the adoption. The function then returns the three differences in a small struct. A caller that wants only the side effect can ignore the result, so a plain runShadingStage(m) call still compiles and does the same work. The clock is the program's own Clock, a steady_clock alias from the site model header, so an adjustment of the wall time cannot distort a difference.

I considered separate benchmarks for starting and for adopting. Each would need the rest of the stage to run with the timer paused, since an adoption needs a finished worker and a start needs the previous run out of the way. That means PauseTiming and ResumeTiming around a thread wait in every iteration, which is more code and brings an overhead of its own. Counters on the existing benchmark take all the figures from the same runs, so they can be compared with each other and with the total.

The struct adds up over the iterations, and the totals go out as benchmark::Counter values with kAvgIterations, which divides them by the iteration count. With two iterations whose starts take 2 ms and 4 ms, the total is 6 and start_ms shows 3. Plain numbers would have grown with however many iterations the library chose to run. Milliseconds match the unit the benchmark is registered with, and the suffix in each counter name says so.

The meaning of wait_ms needs care. The worker can begin before startShadingWorker returns, so wait_ms is the time from that return until the calling thread sees the worker finished. It is not the worker's full running time, and the comment on the field says what it covers. For the same reason ui_ms is the sum of start and adopt only. The real program does not sit in a yield loop, because the header describes adoption as something done every frame before drawing.

The first iteration may differ from later ones. The renderer's per-triangle storage probably gets its size at the first adoption and is reused afterwards, so a run with few iterations can show a slightly higher adopt_ms. The whole-stage time already contains that effect, so I leave it in instead of adding a warm-up run that would change what the existing figure measures. The four clock reads per iteration are tiny beside a stage reported in milliseconds.

There is no assertion to write for durations, since they depend on the machine. What can be checked from the output is that start_ms, wait_ms and adopt_ms add up to slightly less than the real time per iteration, that ui_ms equals start_ms plus adopt_ms, and that triangles is still reported. The check on shadingStage.done stays directly after the run, so an unfinished stage is still flagged as an error.

@@ -1,8 +1,11 @@
 // The grade-break shading stage on a 200,000-triangle surface: copy of the
 // surface, vertex normals on the worker, adoption into the renderer. Also
-// the per-frame smooth shading of the same surface.
+// the per-frame smooth shading of the same surface. The stage's benchmark
+// also reports how its time divides between the user-interface thread's
+// part (start and adopt) and the wait for the worker.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kSide = 317;  // 317 x 317 points, 2 * 316 * 316 = 199,712 triangles
+
+// Wall time, in milliseconds, of the three parts of a stage run. In the program start and adopt
+// keep the user-interface thread busy; the wait does not.
+struct StageTimes {
+    double start = 0.0;  // copying the surface and starting the worker
+    double wait = 0.0;   // from then until the worker is seen to have finished
+    double adopt = 0.0;  // taking the result into the renderer
+
+    StageTimes& operator+=(const StageTimes& other) {
+        start += other.start;
+        wait += other.wait;
+        adopt += other.adopt;
+        return *this;
+    }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Appends to points and triangles without clearing them, so call it once on a fresh model.
 void makeSurface(SiteModel& m) {
@@ -48,25 +70,38 @@
     m.document.siteSize = 316;
 }
 
-// Starts the stage and adopts its result once the worker is done.
-void runShadingStage(SiteModel& m) {
+// Starts the stage and adopts its result once the worker is done. Returns how long each part took.
+StageTimes runShadingStage(SiteModel& m) {
+    const Clock::time_point begun = Clock::now();
+    startShadingWorker(m);
+    const Clock::time_point started = Clock::now();
     // The result is adopted only after the worker reports finished, so the loop yields until then.
-    startShadingWorker(m);
     while (!m.work.shading.finished()) std::this_thread::yield();
+    const Clock::time_point finished = Clock::now();
     adoptShadingResult(m);
+    const Clock::time_point adopted = Clock::now();
+    return {millisecondsBetween(begun, started), millisecondsBetween(started, finished),
+            millisecondsBetween(finished, adopted)};
 }
 
 void BM_ShadingStage(benchmark::State& state) {
     SiteModel m;
     makeSurface(m);
     m.display.gradeBreakAngle = 30.0;
+    StageTimes total;
     for (auto _ : state) {
         // Clearing done makes each iteration repeat the stage, and the check below sees only this
         // run's result.
         m.document.shadingStage.done = false;
-        runShadingStage(m);
+        total += runShadingStage(m);
         if (!m.document.shadingStage.done) state.SkipWithError("stage did not finish");
     }
+    // The library divides these totals by the number of iterations.
+    const auto perIteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["start_ms"] = perIteration(total.start);
+    state.counters["wait_ms"] = perIteration(total.wait);
+    state.counters["adopt_ms"] = perIteration(total.adopt);
+    state.counters["ui_ms"] = perIteration(total.start + total.adopt);
     state.counters["triangles"] = m.document.triangleCount;
 }
 BENCHMARK(BM_ShadingStage)->Unit(benchmark::kMillisecond);
